Searching a line moves its gap. Find pulls the gap to the start position, and FindLast pulls it to the front of the line, so a search that changes nothing costs copying, and the next change has to pay for moving the gap back. Let both searches leave the gap where the last change put it, with the same positions found as today, including matches that lie across the gap.

The work count should then charge a search just for the text it covers. A FindLast that finds nothing currently charges nothing for its scan; it should charge the whole line.

Both searches are built on a contiguous view today. Find asks ViewFrom(start) for the rest of the line, and FindLast asks GetView() for all of it. The comment at the top says that the gap is moved to wherever a view is needed and that moved bytes go into the work count. A search is therefore not a pure read: it relocates the gap, and it is charged for that as well as for the scan.

This hurts most in FindLast. A rule that has just changed something far into a long line and then looks for the last closing bracket drags everything before the gap to the other side. The next Replace at the old place calls MoveGap and drags it back. The class is meant for rules that work from left to right, and a backward search breaks that pattern twice, although the search needs no gap movement at all.

There is also a counting hole in FindLast. It adds text.size() - std::min(found, text.size()). On a miss, found is npos, the minimum is text.size(), and the sum is zero. The same minimum is right in Find, where the charge is the distance from the start, but in a backward search it turns a full scan into a free one. At present the charge for moving the gap partly hides this. Once the gap stays put, a miss would cost nothing at all, so I have to correct it together with the rest.

The text is already two contiguous pieces: front, the _gap bytes at the start of the memory, and back, the bytes from _gapEnd to the end. A match lies wholly in front, wholly in back, or across the gap. The first two cases are ordinary string_view searches. For the third I add a small file-local helper, StandsAcross, which checks whether the first head bytes of the part end front and the remaining bytes begin back.

The order of the three cases decides correctness. Find must return the leftmost match, so it tries front, then the split matches from the longest head down to 1, then back. FindLast must return the rightmost one, so it tries back, then the split matches from head 1 upward, then front. In Find the head is also limited to _gap - start, so that a split match cannot begin before the start position. When start is at or beyond the gap, only back is searched, from start - _gap on.

I considered moving the gap only when it is closer to one end, or copying the bytes around it into a small buffer and searching that. The first still lets a read change the layout. The second needs either a limit on the length of the part or an allocation, and a search has no way to report that memory ran out. Comparing the split candidates directly needs neither. In the worst case it is quadratic in the length of the part, but the parts are probably short keywords and brackets, and most candidates fail on their first bytes.

As an example, take the line "a(b) c(d)", nine bytes, with the gap at 5. FindLast(")") today moves five bytes to bring the gap to 0, finds position 8 and adds 1 for the scan, six in total. With the new lines, back is "c(d)", rfind gives 3, the result is 5 + 3 = 8, the charge is 1, and the gap is still at 5. FindLast("{") on the same line today charges only the five moved bytes, and nothing if the gap is already at 0; it will charge 9 in both situations.

For a match across the gap, take "sample" with the gap at 3, so that front is "sam" and back is "ple". Find("mpl", 0) finds nothing in front. With head 2 it compares "am" with "mp" and fails; with head 1 both "m" and "pl" agree, so the result is 2. The charge is 2, where today it is 5, because three bytes are moved first.

Empty inputs have to keep their answers. An empty part is found by Find at start itself, either in front or at the beginning of back, and by FindLast at the end of the line, since back.rfind returns the size of back. Neither split loop runs for it, because the largest head would be -1. A line without any memory has two empty pieces, which string_view accepts with a null pointer. A start beyond the end still gives NOT_FOUND without any charge.

The count is something callers use as a bound, so its direction matters. Find charges the same scan distance as before and no longer adds a move, and a later view or change pays only for the direct way from the gap to its position. FindLast can charge more than today when it misses, which is the intended correction. The few bytes near the gap that are compared more than once are counted once; I say so in the opening comment, which also has to stop implying that a search moves the gap. The comment in Replace about a search from the changed position can state the benefit more exactly too.

A test should put the gap at each position of a short line, for instance by calling ViewFrom, and compare Find and FindLast with the results of std::string for parts of several lengths, the empty one included. Repeated characters such as "aaaa" are worth having, because they expose a wrong order among the split candidates. A second test should check GetWork around a search: a FindLast that misses adds exactly GetCount(), and ViewFrom at the earlier gap position adds nothing afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements a gap buffer. One allocation holds the text before the gap at its start and the text
- * after the gap at its end. The gap is moved to wherever a view or a change is needed. Every byte
- * looked at or moved is added to a work count, which callers use to bound the cost of a line.
+ * after the gap at its end. The gap is moved to wherever a view or a change is needed; a search
+ * leaves it in place and looks at the text on both sides of it. Every byte looked at or moved is
+ * added to a work count, which callers use to bound the cost of a line. Bytes next to the gap that
+ * one search compares several times are counted once.
  */
 #include "parallelprogram/shaderparser/line_text.h"
 
@@ -14,6 +16,18 @@
 OSTRA_UNIT("shaderparser");
 
 namespace ostra {
+
+namespace {
+
+// True when `part` stands across the gap: its first `head` bytes end `front`, and its other bytes
+// begin `back`. `head` is at most the size of `front` and the size of `part`.
+Bool StandsAcross(std::string_view front, std::string_view back, std::string_view part, Int head) {
+  const std::size_t split = static_cast<std::size_t>(head);
+  return front.substr(front.size() - split) == part.substr(0, split) &&
+         back.substr(0, part.size() - split) == part.substr(split);
+}
+
+}  // namespace
 
 LineText::~LineText() { FreeMem(_memory); }
 
@@ -37,20 +51,46 @@
 }
 
 Int LineText::Find(std::string_view part, Int start) {
-  if (start > GetCount()) return NOT_FOUND;
-  const std::string_view rest = ViewFrom(start);
-  const std::size_t found = rest.find(part);
-  // When nothing is found, the whole rest was looked at; the min turns npos into the size of the
-  // rest.
-  _work += static_cast<Int>(std::min(found, rest.size()));
-  return found == std::string_view::npos ? NOT_FOUND : start + static_cast<Int>(found);
+  const Int count = GetCount();
+  if (start > count) return NOT_FOUND;
+  const std::string_view front(_memory, static_cast<std::size_t>(_gap));
+  const std::string_view back(_memory + _gapEnd, static_cast<std::size_t>(_capacity - _gapEnd));
+  Int found = NOT_FOUND;
+  if (start < _gap) {
+    const std::size_t place = front.find(part, static_cast<std::size_t>(start));
+    if (place != std::string_view::npos) found = static_cast<Int>(place);
+    // The more bytes stand before the gap, the earlier the match, so the longest head comes first.
+    Int head = std::min(static_cast<Int>(part.size()) - 1, _gap - start);
+    for (; found == NOT_FOUND && head > 0; --head)
+      if (StandsAcross(front, back, part, head)) found = _gap - head;
+  }
+  if (found == NOT_FOUND) {
+    const Int skipped = std::max<Int>(start - _gap, 0);
+    const std::size_t place = back.find(part, static_cast<std::size_t>(skipped));
+    if (place != std::string_view::npos) found = _gap + static_cast<Int>(place);
+  }
+  // When nothing is found, everything from the start on was looked at.
+  _work += (found == NOT_FOUND ? count : found) - start;
+  return found;
 }
 
 Int LineText::FindLast(std::string_view part) {
-  const std::string_view text = GetView();
-  const std::size_t found = text.rfind(part);
-  _work += static_cast<Int>(text.size() - std::min(found, text.size()));
-  return found == std::string_view::npos ? NOT_FOUND : static_cast<Int>(found);
+  const std::string_view front(_memory, static_cast<std::size_t>(_gap));
+  const std::string_view back(_memory + _gapEnd, static_cast<std::size_t>(_capacity - _gapEnd));
+  Int found = NOT_FOUND;
+  const std::size_t behind = back.rfind(part);
+  if (behind != std::string_view::npos) found = _gap + static_cast<Int>(behind);
+  // Here the latest match is wanted, so the shortest head comes first.
+  const Int longest = std::min(static_cast<Int>(part.size()) - 1, _gap);
+  for (Int head = 1; found == NOT_FOUND && head <= longest; ++head)
+    if (StandsAcross(front, back, part, head)) found = _gap - head;
+  if (found == NOT_FOUND) {
+    const std::size_t place = front.rfind(part);
+    if (place != std::string_view::npos) found = static_cast<Int>(place);
+  }
+  // When nothing is found, the whole text was looked at; the max turns NOT_FOUND into byte 0.
+  _work += GetCount() - std::max<Int>(found, 0);
+  return found;
 }
 
 Result<void> LineText::Replace(Int position, Int count, std::string_view text) {
@@ -62,7 +102,7 @@
   if (size > _gapEnd - _gap + count) OSTRA_RETURN_IF_ERROR(WidenGap(size));
   MoveGap(position);
   // The replaced bytes join the gap, and the new text is written right after it. The gap stays at
-  // the position, so a search from there sees the new text first.
+  // the position, so a search from there needs only the text after the gap, the new text first.
   _gapEnd += count - size;
   text.copy(_memory + _gapEnd, text.size());
   return OK;
